Several checks in the state tests can't be trusted when the address space fails to send what they expect. In the modes test, a state 1 that sends no reply still passes in modes 0, 2 and 5, because the earlier reply of state 0 is read instead. Elsewhere, a missing reply or a missing Code event is read as though it were there, and the component walk test can keep looping if a connected service brings no further reply. These cases should show up as ordinary test failures, with the expected codes unchanged and the program untouched.

The weakest check is in the modes test. It calls runState(1), which performs state 0 and makes the answer name state 1, and then runState(3), which performs state 1. After that it asks the manager for the last StateReply and compares the value with 0 in the walking modes and with 28 in the others. lastEvent gives the last event of a kind since the start or since clearEvents, and nothing is cleared between the two calls, so the reply of state 0 is still a candidate.

Take mode 0 and suppose state 1 sends no reply at all. runState still returns true, because the address space is registered and has not stopped. The last StateReply is then the 28 of state 0, the expected value for mode 0 is also 28, and the number of service requests is 0 as expected. The present lines pass although state 1 has stayed silent. With mode 3 the same silence is caught, because there 28 differs from the expected 0. So the blind spot covers exactly modes 0, 2 and 5.

Clearing the events between the two runState calls removes the stale reply. In the mode 0 example lastEvent then returns an empty optional, and ASSERT_TRUE(reply) fails with the mode in the trace. When state 1 behaves, the reply is the 28 that state 1 itself sent. I also compare its detail with 1, since detail holds the state that a reply answers. That says directly what the test means, and it does not depend on the clearing alone.

The clearing does not disturb the service request count in the same loop. A request belongs to a component started in state 1, and state 1 runs after clearEvents, so the walking modes still give 1 and the other modes 0. The alternative would be to compare the whole list of replies from both states. That works too, but this test is about what state 1 does in each mode, and a fresh event log keeps the expectation down to that one state.

The second weakness is dereferencing the result of lastEvent directly. The test for state code 25 and the test for the missing configuration device both read the value through the arrow operator without knowing that an event exists. If the reply is missing, that is undefined behaviour on an empty optional: the test may crash, or it may compare whatever lies in memory. Neither outcome tells the reader that the reply is missing.

For these two tests the fixture's replies() is the better tool. It collects the reply codes into a vector, so no reply gives an empty list that simply differs from {28}. Each of the two tests performs a single state after start(), so one reply of 28 is the whole correct list. The check also becomes a little stricter, because a second reply would now fail as well. For state code 25 I leave the detail alone, because the test is about the reply code and the absence of hook calls.

The Code event check for state 13 has the same flaw in another form. It compares codes.size() with EXPECT_EQ, which lets the test go on after a failure, and then reads codes[0]. If state 13 sent no Code event, the size check would fail and the next line would index an empty vector. I collect the values and compare the list with {25} for state 13 and with an empty list for the other states. That checks the count and the value in one comparison, without any indexing.

The component walk test has a loop that goes on while the last reply is 0 and calls connectRequestedService each time. If a connected service brings no new reply, the last reply stays 0, the condition stays true, and the loop probably never ends as long as the call keeps returning true. A program that answered 0 for ever would have the same effect. A hanging test is a poor way to report either fault.

Checking that the number of replies grows in each round would catch the silent case but not the endless one. The sequence is known, because the test already expects two services, so I perform exactly two steps. The list must be {28, 0} before the first step, {28, 0, 0} after it and {28, 0, 0, 28} after the second. In a silent walk the list stays at {28, 0} after the first connection, and the assertion in the first step fails at once. The assertions have to be fatal here, since a further step makes no sense once the walk has left its course.

None of this changes which codes are expected, and it asks nothing new of the program beyond what the replies already promise. It needs no new include, because replies(), clearEvents() and the event types are already available through the fixture. The cases worth pinning down are the silent state 1 in modes 0, 2 and 5 and the walk that stops answering, and the sharpened checks cover both. Breaking the reply on purpose in a local build would be a sensible way to confirm that each one fails as intended.

@@ -66,12 +66,13 @@
         ASSERT_FALSE(dispatch.empty());
         EXPECT_EQ(dispatch.back().textArg(0), "TestAS");
         EXPECT_EQ(dispatch.back().intArg(1), static_cast<int32_t>(row.state));
-        const std::vector<sim::Event> codes = manager->events(EventKind::Code);
-        // Only state 13 sends a Code event, with value 25.
-        EXPECT_EQ(codes.size(), row.state == 13 ? 1u : 0u);
-        if (row.state == 13) {
-            EXPECT_EQ(codes[0].value, 25u);
+        // Only state 13 sends a Code event, with value 25. The values are compared as a list, so
+        // that a missing event fails the check and is never read.
+        std::vector<uint32_t> codes;
+        for (const sim::Event& event : manager->events(EventKind::Code)) {
+            codes.push_back(event.value);
         }
+        EXPECT_EQ(codes, row.state == 13 ? std::vector<uint32_t>{25} : std::vector<uint32_t>{});
         EXPECT_EQ(block()->nStateCode, 2u) << "the answer named the next state";
         TearDown();
         SetUp();
@@ -85,7 +86,8 @@
     block()->nStateCode = 25;
     const size_t before = sim::testHookSlots().size();
     ASSERT_TRUE(manager->runState(2));
-    EXPECT_EQ(manager->lastEvent(EventKind::StateReply)->value, 28u);
+    // No state ran before this one, so its reply is the only one.
+    EXPECT_EQ(replies(), (std::vector<uint32_t>{28}));
     EXPECT_TRUE(slotsSince(before).empty());
 }
 
@@ -97,7 +99,8 @@
     options.omittedResources = {"ConfigurationIODevice"};
     ASSERT_TRUE(start(options));
     ASSERT_TRUE(manager->runState(2));
-    EXPECT_EQ(manager->lastEvent(EventKind::StateReply)->value, 28u);
+    // Only state 0 ran, so its reply is the only one.
+    EXPECT_EQ(replies(), (std::vector<uint32_t>{28}));
     std::vector<host::TraceRecord> traces = capture.withId(sysman::kTraceNoConfigDevice);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].intArg(0), UnknownResourceName);
@@ -122,13 +125,18 @@
     ASSERT_TRUE(manager->runState(3));
     // Reply 0 means a component was started and its service is awaited. nStartIndex counts from 0
     // during the walk and is -1 outside it.
-    EXPECT_EQ(manager->lastEvent(EventKind::StateReply)->value, 0u);
+    // The 28 before it is the reply of state 0.
+    std::vector<uint32_t> expected = {28, 0};
+    ASSERT_EQ(replies(), expected);
     EXPECT_EQ(block()->nStartIndex, 0);
     EXPECT_EQ(block()->nStateCode, 1u) << "the walk stays in state 1";
-    // Each connected service lets the walk go on. The loop ends at the first non-zero reply, which
-    // is 28 once every entry is done.
-    while (manager->lastEvent(EventKind::StateReply)->value == 0) {
+    // Each connected service lets the walk go on and brings one more reply: 0 when the second
+    // entry is started, then 28 once every entry is done. The number of steps is fixed, so a walk
+    // that stops replying or does not end fails here and cannot hang the test.
+    for (uint32_t next : {0u, 28u}) {
         ASSERT_TRUE(manager->connectRequestedService());
+        expected.push_back(next);
+        ASSERT_EQ(replies(), expected);
     }
     std::vector<std::string> requested;
     for (const sim::Event& event : manager->events(EventKind::ServiceRequested)) {
@@ -151,11 +159,17 @@
         options.self.mode = mode;
         ASSERT_TRUE(start(options));
         ASSERT_TRUE(manager->runState(1));
+        // State 0 has replied 28, which is also what state 1 replies in the modes without a walk.
+        // Its events are dropped, so that its reply cannot stand in for a missing one of state 1.
+        manager->clearEvents();
         ASSERT_TRUE(manager->runState(3));
         // Only modes 1, 3 and 4 walk, with reply 0 and one service request. The other modes answer
         // 28 at once.
         const bool walks = mode == 1 || mode == 3 || mode == 4;
-        EXPECT_EQ(manager->lastEvent(EventKind::StateReply)->value, walks ? 0u : 28u);
+        const std::optional<sim::Event> reply = manager->lastEvent(EventKind::StateReply);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->detail, 1u) << "the reply answers state 1";
+        EXPECT_EQ(reply->value, walks ? 0u : 28u);
         EXPECT_EQ(manager->events(EventKind::ServiceRequested).size(), walks ? 1u : 0u);
         TearDown();
         SetUp();
